The codec tests for damaged files overwrite bytes at fixed or searched offsets, but mostly do not confirm that those offsets hit the intended field. In the Ogg Vorbis header test, a missing identification or setup header leads to a write past the end of the fixture's bytes instead of a clear failure. The compressed WAV case also has a zero block align, so its refusal does not show that the format tag matters. The PNG claim tests, the broken WAV test and the Ogg header test should confirm that their starting bytes are as expected, and a WAV wrong only in its tag should be refused.

These tests share one pattern: take a good file, change a few bytes, and expect a refusal. That proves something only if the starting file is good and the change lands on the field that the case names. The present lines mostly assume both. A refusal caused by something else would then look the same as the refusal the test is about.

The clearest defect is in the Ogg header test. It searches the fixture for three marks, and only the comment header search is followed by `ASSERT_NE(header, bytes.end())`. The identification and setup searches go straight into arithmetic. If the setup mark is absent, `std::search` returns `bytes.end()`, so `entriesAt` becomes `bytes.size() + 7 + 1 + 3 + 2`, which is 13 past the size. The loop then assigns to `damaged[at + i]`, which is undefined behaviour on a vector and may corrupt the test process or do nothing noticeable. `rateAt` has the same problem and ends up 12 past the size.

I want that situation to end in an ordinary test failure that names the missing header. All three searches differ only in the type byte before the letters "vorbis", so one helper, `pastVorbisMark`, does the search and returns an empty optional when nothing is found. The test asserts each result before it dereferences it. I could add two more `ASSERT_NE` lines next to the existing expressions instead, but the iterators are buried inside those expressions and would have to be pulled out anyway. With the helper, the offsets become short sums such as `*setup + 1 + 3 + 2`.

Finding the mark is not quite enough, because the offsets after it still rest on assumptions. `vendorLength` is read from a single byte, and a comment says that the fixture's length is under 256. If a replaced fixture had a vendor string of 300 bytes, the stored bytes would begin 0x2C, 0x01, and the present line would read 44. `countAt` would then point into the vendor text, and the comment count case would damage text instead of a count. The new check requires the three bytes after the low byte to be zero, so 300 stops the test at that point. I keep the single-byte read, because the check now backs the comment.

The other Ogg fields can be recognised by their content. The fixture is known to have 2 channels at 8000 Hz, so the bytes from `rateAt - 5` should be a zero 32-bit version, then 2, then 0x40, 0x1F, 0, 0. A Vorbis codebook starts with the sync bytes B, C, V, and these sit 5 bytes before the entries field. The comment count should have three zero high bytes, since a short fixture has no reason to carry 256 comments. These checks compare against the format and the fixture's known properties, not against whatever the decoder happens to accept.

Most of these comparisons need a bounds check as well as a byte comparison. The present `std::memcmp` for "OggS" reads four bytes without checking that they exist. A small helper, `holdsAt`, returns false when the bytes end too early and otherwise compares them with the expected list. It subtracts `at` from the size only after confirming that `at` does not exceed the size, so the unsigned subtraction cannot wrap. The "OggS" check goes through it too and still requires the same four bytes.

I also assert in the loop that `at + 4` does not exceed `damaged.size()` before writing. The sync check ends two bytes before the entries field, so by itself it does not prove that four bytes of entries follow. The loop assertion covers every change in the table, including the second stream serial, and its message carries the case label. The changes and the expected refusal texts stay as they are.

The PNG tests depend on the header chunk having its standard layout. In the chunk claim test, `kAfterHeader` is 33, made up of the 8-byte signature and 25 bytes of IHDR chunk, and the false chunk is inserted there. If the encoder ever wrote something else first, the insertion could split a chunk. The new lines require the length 13, the type IHDR, and the width and height of 2 that the test asks for, with more bytes after the header. For the picture claiming 16384x16384, I check the same layout with a width and height of 1, and require at least 33 bytes so that the whole chunk is present before it is altered.

In the WAV test, `good` is the base for the truncated and misaligned variants, yet nothing there decodes `good` itself. If it stopped decoding, both variants would still be refused, for a reason unrelated to their damage. I decode it first with an assertion. I also confirm that its bytes at offset 32 are 2 and 0, which is the block align of one channel at 16 bits, so that writing 3 there really breaks the alignment.

The compressed case has a subtler weakness. It passes tag 2 with one channel and 4 bits, and `channels * bits / 8` is 1 * 4 / 8, which is 0 in integer division. The bit depth is unsupported as well. A decoder that ignored the tag would therefore probably refuse this file anyway.

I keep that case, because it looks like real compressed audio, and add one that uses tag 2 with the same 16-bit layout and data as `good`. Its block align is 2, so only the tag is wrong. `Sound` documents support for PCM and float WAV only, so it should be refused with a reason like the others.

What the tests need to pin down is that every altered offset in these four tests holds the expected field before the alteration. The decoders do not change, and no existing expectation is relaxed. If someone replaces the Ogg fixture with one of a different shape, the failure will point at the assumption that no longer holds.

@@ -14,6 +14,23 @@
 namespace {
 
 using test::patternImage;
+
+// Whether `bytes` holds `expected` from offset `at` on; false where they end too soon.
+bool holdsAt(const std::vector<uint8_t>& bytes, size_t at,
+             std::initializer_list<uint8_t> expected) {
+    return at <= bytes.size() && expected.size() <= bytes.size() - at &&
+           std::equal(expected.begin(), expected.end(), bytes.begin() + at);
+}
+
+// The offset just past the first Vorbis header mark of `type` (the type byte, then
+// "vorbis"); none when there is no such mark.
+std::optional<size_t> pastVorbisMark(const std::vector<uint8_t>& bytes, uint8_t type) {
+    const uint8_t mark[] = {type, 'v', 'o', 'r', 'b', 'i', 's'};
+    const auto at = std::search(bytes.begin(), bytes.end(), std::begin(mark), std::end(mark));
+    if (at == bytes.end())
+        return std::nullopt;
+    return size_t(at - bytes.begin()) + sizeof mark;
+}
 
 TEST(ImageCodec, PngRoundTripKeepsEveryPixel) {
     for (auto [w, h] : {std::pair{1, 1}, {3, 5}, {64, 17}}) {
@@ -77,6 +94,9 @@
 TEST(ImageCodec, AChunkClaimingMoreThanTheDataHoldsIsRefused) {
     auto png = patternImage(2, 2).encodePng();
     constexpr size_t kAfterHeader = 8 + 25;  // signature, then the IHDR chunk
+    // A 2x2 header chunk of the standard 13 data bytes, so the next chunk starts right there.
+    ASSERT_GT(png.size(), kAfterHeader);
+    ASSERT_TRUE(holdsAt(png, 8, {0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 2, 0, 0, 0, 2}));
     const uint8_t chunk[] = {0x61, 0x00, 0x00, 0x00, 'I', 'D', 'A', 'T', 1, 2, 3, 4};
     png.insert(png.begin() + kAfterHeader, std::begin(chunk), std::end(chunk));
     png.resize(kAfterHeader + sizeof chunk);
@@ -91,6 +111,9 @@
 TEST(ImageCodec, AHeaderClaimingMoreThanTheDataHoldsIsRefused) {
     auto png = patternImage(1, 1).encodePng();
     constexpr size_t kIhdrData = 16;  // signature, chunk length and type
+    // The header says 1x1 until it is overwritten below, and its chunk is complete.
+    ASSERT_GE(png.size(), 33u);
+    ASSERT_TRUE(holdsAt(png, 8, {0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 1, 0, 0, 0, 1}));
     for (size_t at : {kIhdrData, kIhdrData + 4}) {
         png[at] = 0;
         png[at + 1] = 0;
@@ -191,17 +214,22 @@
 
 TEST(SoundCodec, BrokenWavGivesNone) {
     auto good = wav(1, 1, 8000, 16, {0, 0, 1, 0});
+    ASSERT_TRUE(Sound::decode(good));  // so a refusal below comes from the damage
     auto truncated = good;
     truncated.resize(truncated.size() - 3);
     auto badAlign = good;
+    ASSERT_TRUE(holdsAt(good, 32, {2, 0}));
     badAlign[32] = 3;  // block align no longer channels * bits / 8
     auto adpcm = wav(2, 1, 8000, 4, {0, 0});
+    // 4 bits a sample also give a block align of 0; here the tag alone is wrong.
+    auto wrongTag = wav(2, 1, 8000, 16, {0, 0, 1, 0});
     std::vector<uint8_t> noFormat = {'R', 'I', 'F', 'F', 12,  0,   0, 0, 'W', 'A',
                                      'V', 'E', 'd', 'a', 't', 'a', 0, 0, 0,   0};
     const std::vector<std::pair<const char*, std::vector<uint8_t>>> cases = {
         {"truncated", truncated},
         {"bad block align", badAlign},
         {"compressed", adpcm},
+        {"compressed by its tag alone", wrongTag},
         {"data before format", noFormat},
         {"not audio", {'a', 'b', 'c', 'd'}},
     };
@@ -232,23 +260,19 @@
 // them is made. A rate that would read as negative is no sound either.
 TEST(SoundCodec, OggHeadersClaimingMoreThanTheyHoldAreRefused) {
     const auto bytes = test::readBytes(test::oggFixture());
-    const uint8_t comments[] = {3, 'v', 'o', 'r', 'b', 'i', 's'};
-    const auto header =
-        std::search(bytes.begin(), bytes.end(), std::begin(comments), std::end(comments));
-    ASSERT_NE(header, bytes.end());
-    const size_t vendorAt = size_t(header - bytes.begin()) + sizeof comments;
+    ASSERT_TRUE(Sound::decode(bytes));  // so a refusal below comes from the damage
+    const auto identification = pastVorbisMark(bytes, 1);
+    const auto comments = pastVorbisMark(bytes, 3);
+    const auto setup = pastVorbisMark(bytes, 5);
+    ASSERT_TRUE(identification);
+    ASSERT_TRUE(comments);
+    ASSERT_TRUE(setup);
+    const size_t rateAt = *identification + 5;  // after the version and channel count
+    const size_t vendorAt = *comments;
+    ASSERT_TRUE(holdsAt(bytes, vendorAt + 1, {0, 0, 0}));
     const size_t vendorLength = bytes[vendorAt];  // the fixture's is under 256 bytes
-    const uint8_t identification[] = {1, 'v', 'o', 'r', 'b', 'i', 's'};
-    const size_t rateAt = size_t(std::search(bytes.begin(), bytes.end(), std::begin(identification),
-                                             std::end(identification)) -
-                                 bytes.begin()) +
-                          sizeof identification + 5;  // after the version and channel count
-    const uint8_t setup[] = {5, 'v', 'o', 'r', 'b', 'i', 's'};
     // The first codebook follows the codebook count: its sync, dimensions, then entries.
-    const size_t entriesAt =
-        size_t(std::search(bytes.begin(), bytes.end(), std::begin(setup), std::end(setup)) -
-               bytes.begin()) +
-        sizeof setup + 1 + 3 + 2;
+    const size_t entriesAt = *setup + 1 + 3 + 2;
     // The decoder reads the header pages in order, whatever stream they name.
     const size_t secondSerialAt = 27 + 1 + 30 + 14;  // the first page holds one 30-byte packet
     const size_t countAt = vendorAt + 4 + vendorLength;
@@ -269,12 +293,19 @@
         // 16 million codeword lengths of five bits each from a few hundred bytes.
         {"codebook entries", {{entriesAt, 0x00FFFFFF}}, kHeaders},
     };
-    ASSERT_EQ(std::memcmp(bytes.data() + secondSerialAt - 14, "OggS", 4), 0);
+    // The offsets point at the fields the cases name: version 0 with 2 channels before a
+    // rate of 8000, a comment count under 256, a codebook's sync and a page's start.
+    ASSERT_TRUE(holdsAt(bytes, rateAt - 5, {0, 0, 0, 0, 2, 0x40, 0x1F, 0, 0}));
+    ASSERT_TRUE(holdsAt(bytes, countAt + 1, {0, 0, 0}));
+    ASSERT_TRUE(holdsAt(bytes, entriesAt - 5, {'B', 'C', 'V'}));
+    ASSERT_TRUE(holdsAt(bytes, secondSerialAt - 14, {'O', 'g', 'g', 'S'}));
     for (const auto& c : cases) {
         auto damaged = bytes;
-        for (const auto& [at, value] : c.changes)
+        for (const auto& [at, value] : c.changes) {
+            ASSERT_LE(at + 4, damaged.size()) << c.label;
             for (int i = 0; i < 4; ++i)
                 damaged[at + i] = uint8_t(value >> (8 * i));
+        }
         std::string error;
         EXPECT_FALSE(Sound::decode(damaged, &error)) << c.label;
         EXPECT_EQ(error, c.message) << c.label;
